When a server token is turned into printable text for an error message, a token longer than 64 bytes is cut to its first 64 bytes without any sign that this happened. The reader cannot tell a cut token from one that really ends there, which misleads anyone comparing the error with what the server sent. The text of a cut token should end with a clear mark that states how many bytes were left out and cannot be mistaken for part of the token. Tokens of up to 64 bytes must read exactly as they do today.

printable_token sets shown to the smaller of length and kMaxShown, which is 64, and its loop converts only that many bytes. After the loop it returns the text as it stands. The difference between length and shown is therefore lost inside the function, and the returned string carries no trace of it.

That matters because the result goes into an error text. The plain-text authenticator appends it to its error string, so a person reads it while working out why an exchange failed. A token of 64 letters 'a' and a token of 100 letters 'a' both give exactly 64 letters 'a' today. The reader may conclude that the server sent a short token and look for the fault in the wrong place. Counting characters does not settle it either, because an escaped byte takes four characters and a plain one takes a single character.

Raising kMaxShown would only move the point where the ambiguity starts, and it would make error texts longer. The limit itself is sensible, so I keep it and report what it hides. The function already has both numbers it needs, so the signature can stay as it is and the caller gets the better text without any work of its own. I prefer the count of omitted bytes to a bare ellipsis, because the count also gives the size of the token: it is 64 plus that number whenever the mark is present.

The mark must not be confusable with token content. A plain "..." would be ambiguous, since a token may contain dots, spaces, digits and parentheses, and the loop copies those unchanged. The existing escaping offers a clean way out: the condition in the loop includes c == '\\', so a backslash in the token always comes out as \x5c. A backslash followed by a dot can therefore never come from the token itself. I start the mark with exactly that pair, which makes it unambiguous even for a token that tries to imitate it.

For the token of 100 letters 'a', shown is 64 and omitted is 36, so the text becomes the 64 letters followed by \... (36 more bytes). For 65 letters, omitted is 1 and the ending is \... (1 more byte), with the singular form. If the 64th byte of a longer token is a backslash, the text shows \x5c and then the mark, and the two stay distinguishable because the escape has an x where the mark has a dot.

The boundary needs care. A token of exactly 64 bytes is shown whole, so omitted is 0 and no mark may appear. The subtraction cannot wrap around, because shown is never larger than length. A null token still returns the empty text before either number is computed, whatever length says. An empty token runs the loop zero times, has nothing omitted, and stays an empty text.

The text stays bounded. Sixty-four escaped bytes take at most 256 characters, and with a 64-bit size_t the mark adds at most 38 more, because the count has at most 20 digits. Building the mark can throw on an allocation failure, but the appends in the loop can already do that, so callers face no new kind of failure. The wording lives in a small helper, omitted_mark, in the unnamed namespace, so nothing new has to be declared for other files. The header describes the result as at most the first 64 bytes of the token, and that remains true of the bytes shown; the comment at the definition explains the mark.

A test should pin the lengths 64, 65 and 100: no mark for the first, the singular form for the second, and a count of 36 for the third. It should also cover a long token whose 64th byte is a backslash, and a long token of control bytes, where the count must refer to token bytes and not to characters of the escaped text. A short token containing a literal "... (36 more bytes)" should come back unchanged, without a leading backslash.

@@ -11,6 +11,16 @@
 
 // The server authenticator class of the extended edition (48 bytes).
 const char kExtendedAuthenticatorClass[] = "com.halvorne.nqb.cassandra.auth.QorAuthenticator";
+
+// Ends the printable text of a token that was cut: how many of its bytes are not shown. The mark
+// starts with a backslash and a dot; a backslash of the token itself is always written as \x5c,
+// so the mark cannot be taken for a part of the token.
+std::string omitted_mark(size_t omitted) {
+  std::string mark = "\\... (";
+  mark += std::to_string(omitted);
+  mark += omitted == 1 ? " more byte)" : " more bytes)";
+  return mark;
+}
 
 } // namespace
 
@@ -46,12 +56,16 @@
                                                   settings);
 }
 
+// A token of more than kMaxShown bytes is cut there and its text ends with omitted_mark, so that
+// the reader of an error can tell it from a token that really ends there. The count is in bytes
+// of the token, not in characters of the escaped text.
 std::string printable_token(const char* token, size_t length) {
   static const size_t kMaxShown = 64;
   static const char kHex[] = "0123456789abcdef";
   std::string text;
   if (token == nullptr) return text;
   size_t shown = length < kMaxShown ? length : kMaxShown;
+  size_t omitted = length - shown;
   for (size_t i = 0; i < shown; ++i) {
     unsigned char c = static_cast<unsigned char>(token[i]);
     if (c < 0x20 || c >= 0x7f || c == '\\') {
@@ -62,6 +76,7 @@
       text += static_cast<char>(c);
     }
   }
+  if (omitted != 0) text += omitted_mark(omitted);
   return text;
 }
 
